Several tests in the scenery effects suite check an effect only after the event that should cause it, so an effect that fires too early, too late or repeatedly can still pass. This affects the breakable object, the explosion, the click push and the chest. The relic text check that the outline width restarts from 0 has a similar flaw, because the width may already be near 0 by then. Make these tests fail when the outcome does not come from its own event. Keep every existing check, and leave the effects themselves unchanged.

The weakness is the same in five tests. Each one causes an event and then compares the final state with the expected one, but it does not establish that the state was different beforehand. When the starting state is unknown, a correct final state does not show what produced it. An effect that runs as soon as its component starts leaves the same evidence as one that waits for its event.

The breakable test shows this most plainly. It calls `OnPointerDown` twice in a row and only then compares `shards->activeSelf()` with `c.broken`. Take the case where `c.broken` is true and suppose the object breaks during its first frame. The shards are then already active, both presses do nothing, and the comparison is true against true, so the test passes. With the state checked before any press, `EXPECT_FALSE(shards->activeSelf())` fails at once. The collider, and the renderer where there is one, need the same check.

The double press hides a second fault. An object that ignores the first press and breaks on the second also ends in the expected state. I therefore move the existing comparisons inside the loop, so that they run after each press. The second pass still shows that an object already broken stays as it is, and the first pass now shows that one press is enough. A trace of `press` tells which of the two failed.

The explosion test sets `doExplosion` before any time has run, so a blast at start-up cannot be told from a requested one. I run 0.04 s first and require both pushed bodies to have zero velocity. The other end of the test has a gap too. If a blast kept repeating, the velocity of `single` would grow from v to 2v and that of `twice` from -2v to -4v. The check that `twice` moves at minus two times the speed of `single` would still hold, because it compares only a ratio.

To close that gap, I store both velocities after the existing checks, run another 0.04 s and require the same values. Exact equality is justified here. A `Rigidbody` has zero `drag` by default, the step multiplies the velocity by one minus drag times dt, and world gravity is off in this scene. The bodies should also move away from the blast and not into anything, so no contact should change their speed. This does not pin down the size of a single push, and I do not want to guess that from the outside.

In the click test, the comment says that gravity is checked before any step, so the click itself must have switched it on. That reasoning does not hold, because `Frame()` runs just before the click. If the component set `useGravity` to true during that frame, `EXPECT_TRUE(rb->useGravity)` would pass whatever the click did. I require gravity to be off and the velocity to be zero immediately before `MouseInput::Down(crate)`. The comment then has to change, since its argument now rests on the state before the click as well as on the check before the next step.

The chest has the same problem with its history. The rat starts outside, but the present lines move it in without first letting time pass and looking at the chest. A chest that plays its clip on start-up records one `Play(Open)`, and so does a chest that opens for the rat. I run 0.1 s with the rat outside and require a closed chest and an empty history. Inside the visit loop, I also check right after the rat enters, so a chest that opens only when the rat leaves, or only on the second visit, fails too.

The relic text needs a different remedy, because the problem there is timing. Its comment says that enabling the component again starts the width from 0. By my count, the width rises and falls at half a unit a second, so a breath takes about 4 s and the 8 s already run bring it back near 0. A comparison with 0 at that moment may therefore succeed without any reset. I keep stepping until the width is at least 0.5 and assert that value before the component is disabled.

I stop on a condition instead of adding a fixed number of frames, because the exact phase after 8 s depends on how the width turns round at its ends. From near 0, a frame of 0.02 s adds about 0.01, so roughly 50 frames should suffice. The limit of 400 frames keeps a broken sweep from looping for ever, and the assertion then reports it. The zero expected later can come only from switching the component off and on, not from the breath itself.

I considered a shared helper for the checks before an event, but each test reads different state, so a helper would hide more than it saves. Plain expectations beside each event also match how these tests are written. The new checks assume that the effects really wait for their events, which the test names claim. None of the existing expectations is removed or loosened, and only test code changes.

@@ -81,6 +81,11 @@
     }
     EXPECT_TRUE(sawOne);
     EXPECT_TRUE(sawZeroAfterOne);
+
+    // At half a unit a second the 8 s above are about two breaths, so the width may be back near 0,
+    // where a reset to 0 would not show. Go on until it is at least half way up.
+    for (int frame = 0; frame < 400 && text->textMat->GetFloat("_OutlineWidth") < 0.5f; ++frame) Frame(0.02f);
+    ASSERT_GE(text->textMat->GetFloat("_OutlineWidth"), 0.5f);
 
     // Disabled: both sweeps stop. Enabled again: the width starts from 0.
     text->SetEnabled(false);
@@ -312,12 +317,24 @@
         // stays empty.
         EXPECT_EQ(hit->myTrigger->triggers.size(), c.ownTrigger ? 0u : 5u);
 
-        // The second press shows that an object already broken stays as it is.
-        for (int press = 0; press < 2; ++press) hit->OnPointerDown();
-        EXPECT_EQ(shards->activeSelf(), c.broken);
-        EXPECT_EQ(vase->GetComponent<BoxCollider>()->enabled(), !c.broken);
+        // Nothing has pressed it yet, so it must still be whole. A vase that broke as it started
+        // would otherwise pass the checks after the presses.
+        EXPECT_FALSE(shards->activeSelf());
+        EXPECT_TRUE(vase->GetComponent<BoxCollider>()->enabled());
         if (c.renderer) {
-            EXPECT_EQ(vase->GetComponent<MeshRenderer>()->enabled, !c.broken);
+            EXPECT_TRUE(vase->GetComponent<MeshRenderer>()->enabled);
+        }
+
+        // The first press must be enough. The second shows that an object already broken stays as
+        // it is.
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press);
+            hit->OnPointerDown();
+            EXPECT_EQ(shards->activeSelf(), c.broken);
+            EXPECT_EQ(vase->GetComponent<BoxCollider>()->enabled(), !c.broken);
+            if (c.renderer) {
+                EXPECT_EQ(vase->GetComponent<MeshRenderer>()->enabled, !c.broken);
+            }
         }
     }
 }
@@ -348,6 +365,11 @@
     GameObject::Create("Wall")->AddComponent<BoxCollider>();  // no body: found, not pushed
     engine->EndScene();
 
+    // No blast may come before the flag asks for one.
+    Run(0.04f);
+    EXPECT_EQ(single->velocity, Vector3(0.0f));
+    EXPECT_EQ(twice->velocity, Vector3(0.0f));
+
     point->doExplosion = true;
     Run(0.04f);
     EXPECT_FALSE(point->doExplosion);
@@ -358,6 +380,14 @@
     // the other way, and its two colliders get one push each.
     EXPECT_NEAR(twice->velocity.x, -2.0f * single->velocity.x, 1e-4f);
     EXPECT_EQ(other->velocity, Vector3(0.0f));
+
+    // A blast that kept coming would speed both bodies up alike and keep the ratio above. With no
+    // gravity and no drag, the speeds must stay exactly as they are.
+    const Vector3 singlePushed = single->velocity;
+    const Vector3 twicePushed = twice->velocity;
+    Run(0.04f);
+    EXPECT_EQ(single->velocity, singlePushed);
+    EXPECT_EQ(twice->velocity, twicePushed);
     Physics::SetGravity({0, -9.81f, 0});
 }
 
@@ -376,8 +406,11 @@
     loose->AddComponent<Force>();
     engine->EndScene();
     Frame();
+    // The frame before the click must neither push the crate nor switch its gravity on.
+    EXPECT_FALSE(rb->useGravity);
+    EXPECT_EQ(rb->velocity, Vector3(0.0f));
     EXPECT_TRUE(MouseInput::Down(crate));
-    // Checked before any step, so the click itself must switch gravity on.
+    // Off just before the click and on before the next step, so the click itself switched it on.
     EXPECT_TRUE(rb->useGravity);
     engine->Step(0.02f);
     // World gravity is zero, so switching it on adds no speed. The force of 600 for 0.02 s on a
@@ -446,11 +479,21 @@
     // The type is registered with a dot where the C++ name has a double colon.
     EXPECT_NE(TypeRegistry::Get().Find("Vorrel.OpenChest"), nullptr);
 
+    // While the rat is outside the chest must stay shut. One that opened as it started would leave
+    // the same history as one that opened for the rat.
+    Run(0.1f);
+    EXPECT_FALSE(open->isOpened);
+    EXPECT_TRUE(anim->history().empty());
+
     // The rat leaves between the visits, so the second one is a real new entry that must not play
     // the clip again.
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
         rat->transform()->SetPosition({0, 0, 0});
         Run(0.1f);
+        // Checked with the rat still inside, so walking in is what opens the chest, not leaving.
+        EXPECT_TRUE(open->isOpened);
+        EXPECT_EQ(anim->history(), std::vector<std::string>{"Play(Open)"});
         rat->transform()->SetPosition({5, 0, 0});
         Run(0.1f);
     }
